The lock tests open by promising that a writer can see what readers do, but they say little about how long that stays true. Please cover the lifetime of a reader's announcements. They should be seen by a writer in another process, or when a different thread made them. They should outlast a writer that closes, and disappear when the reader's lock object or process goes. Also pin down that a second thread is refused like any other writer, and that a fork leaves the parent's locks alone. A stale or lost announcement would let a writer misjudge which generations are in use.

The contract of DatabaseLock has two halves. One writer owns the directory, and readers announce what they look at so that the writer can leave it alone. The class comment adds that all locks go with the object, or with the process. That sentence is what makes the scheme safe after a crash, and it is also the part that the reader side of these tests hardly touches.

Three places show the gap. The fork case finishes with a check inside the child and never asks again in the parent. The case with the replaced directory stops once HasReadersStarting turns true, so it never looks at a generation held in the new directory. The case for a reader without permissions ends while generation 3 is still held, so nothing shows that such a reader can take its announcement back.

Both directions of error matter. If an announcement is lost too early, the writer may treat a generation as free while somebody still reads it. If it survives its owner, the writer keeps avoiding something that nobody needs, probably until the lock file is opened afresh. The tests should therefore check that locks are present as well as that they are absent, and preferably check both around the same event.

Most of the new checks ask the same double question: is a reader starting, and which generations are held. I want one fixture helper, Sees, for that. It calls HasReadersStarting, asks for generations from 0 to kMaxGeneration, and compares both answers with the expected ones. A plain bool would be enough for the child, but a failure in the parent would then print only false. Returning testing::AssertionResult solves both: it converts to bool for HoldsInChild, and in the parent it prints what the writer found.

The conversion matters because an expectation that fails inside a forked child does not reach the parent's test result. HoldsInChild reports only whether its callable returned true, through the exit status. Each check in a child therefore has to be part of the returned value, and that is why the helper returns its verdict instead of calling EXPECT_THAT itself.

For a reader in one process and a writer in another, the obvious design is a child that holds a generation while the parent asks. That needs pipes, so that the parent knows when the child is ready and the child knows when to stop. I prefer the reverse: the parent holds and the child opens the writer. HoldsInChild already forks, runs the check and waits, so no signalling is needed, and the lock still has to be seen across the process boundary.

With a reader in the parent that has called BeginRead and Hold(6), the child makes its own writer and must see a reader starting and exactly generation 6. A second child first drops its inherited reader object and must get the same answer, because the parent's announcement is not the child's to withdraw. The parent then repeats the question itself. These are the reader's counterpart to the fork case for the writer, where the child resets the inherited writer and must still be refused.

That writer case deserves one more check. At present its only evidence after the reset comes from within the child. Once the child has ended, its remaining descriptors are gone too, and the parent's lock has to survive that as well. Calling FailToWrite again in the parent and comparing it with text covers this: the holder is the same, so the message must be the same.

The end of a process needs some care. If the locks were local to the callable, they would be destroyed when it returns, and the case would only test destructors again. The pointers therefore live outside the callable. The child fills its own copies, checks that its writer sees generation 9, and leaves through _exit, which HoldsInChild uses so that no destructors run. The parent's pointers remain null. If the parent can then open a writer that sees no start and no generation, the system has released everything with the process.

The end of an object can be tested within one process. One reader calls BeginRead and holds 4 and 5, and another holds 5. The writer must see a start and the generations 4 and 5. After the first reader is destroyed without EndRead or Release, the writer must see no start and only 5. This shows that 4 really goes, and also that the destruction of one lock object does not take away the hold of another one on the same generation. When the second reader releases 5, the list is empty.

The converse is that announcements outlast the writer. A reader that has started and holds 6 must not keep a writer out, and when that writer closes, the next one must find the same state. Two rounds over a temporary writer express this: each is created, questioned and destroyed before the following one. If closing a writer cleared or damaged what the reader has locked, the second round would fail while the first one passed.

Threads need their own case, because locks belong to a File object and not to a process or thread. A thread that tries to become the second writer must get the same text that the main thread gets. A reader that is created in a thread, and announces generation 2 there, must still be visible after that thread has been joined. I join each thread before going on instead of letting writers race. A race would bring in scheduling, and File is documented as not safe for several threads, so each object should be used by one thread at a time. That the system file system tolerates lock objects made in different threads is what the case relies on, and the opening comment already promises it.

The two cases that stop early only need to go on a little. After the reader has moved to the replaced directory, it holds 4 and ends its start, so the new writer must report no start and exactly 4. At present that case would pass even if Hold still went to the old directory's file. In the permissions case, the reader currently leaves generation 3 held. Calling EndRead must leave 3 but no start, and Release(3) must leave nothing. I avoid asking what happens to a hold taken before the directory was replaced, because the contract does not settle that.

The rest is small. The thread and vector headers are needed, and the opening comment should state how long an announcement lasts, since the file now checks it. The existing assertions keep their wording and values, and every new expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on. I leave out the number of system questions per query that the comment on GetReaderGenerations mentions, because it concerns cost and not the lifetime of a lock.

@@ -4,7 +4,8 @@
  * the fixture's temporary directory with the system file system. A refused writer's message names
  * the holding process, its host and the time the lock was taken. Readers mark their starts with
  * BeginRead and EndRead and announce generations with Hold and Release, which the writer queries
- * by an inclusive range.
+ * by an inclusive range. What a reader has announced is visible to a writer in any thread or
+ * process until the reader takes it back, its lock object goes or its process ends.
  */
 #include "DatabaseLock.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FailureMatcher.h"
@@ -41,6 +44,17 @@
   // callers can compare texts seen in different processes.
   std::string FailToWrite() {
     return CatchFailure([&] { Make(true); }).GetMessageText();
+  }
+
+  // Whether the writer finds a reader starting, or none, and exactly these generations held. The
+  // result says what was found instead, and converts to bool for HoldsInChild.
+  static testing::AssertionResult Sees(DatabaseLock& writer, bool isStarting,
+                                       const std::vector<std::uint64_t>& held) {
+    const bool foundStarting = writer.HasReadersStarting();
+    const auto found = writer.GetReaderGenerations(0, DatabaseLock::kMaxGeneration);
+    if (foundStarting == isStarting && found == held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "readers starting: " << foundStarting
+                                       << ", generations held: " << testing::PrintToString(found);
   }
 
   TemporaryDirectory directory;
@@ -67,6 +81,23 @@
     writer.reset();
     return FailToWrite() == text;
   }));
+  // Nor does the end of the child free it.
+  EXPECT_EQ(FailToWrite(), text);
+}
+
+TEST_F(DatabaseLockTest, AnotherThreadIsTreatedLikeAnybodyElse) {
+  const auto writer = Make(true);
+  std::string text;
+  std::thread([&] { text = FailToWrite(); }).join();
+  EXPECT_EQ(text, FailToWrite());
+  // The locks belong to the object, so they outlast the thread that took them.
+  std::unique_ptr<DatabaseLock> reader;
+  std::thread([&] {
+    reader = Make(false);
+    reader->BeginRead();
+    reader->Hold(2);
+  }).join();
+  EXPECT_TRUE(Sees(*writer, true, {2}));
 }
 
 // Where the process of a death test begins the case anew, it is told where this one's directory is.
@@ -119,6 +150,60 @@
   EXPECT_THAT(writer->GetReaderGenerations(1, 9), ElementsAre(8));
 }
 
+TEST_F(DatabaseLockTest, AReaderThatGoesLeavesNothingBehind) {
+  const auto writer = Make(true);
+  auto leaving = Make(false);
+  const auto staying = Make(false);
+  leaving->BeginRead();
+  for (const unsigned generation : {4u, 5u}) leaving->Hold(generation);
+  staying->Hold(5);
+  EXPECT_TRUE(Sees(*writer, true, {4, 5}));
+  // Neither EndRead nor Release was called. The other reader's hold on 5 is its own and stays.
+  leaving.reset();
+  EXPECT_TRUE(Sees(*writer, false, {5}));
+  staying->Release(5);
+  EXPECT_TRUE(Sees(*writer, false, {}));
+}
+
+TEST_F(DatabaseLockTest, WhatAReaderHoldsOutlastsTheWriter) {
+  const auto reader = Make(false);
+  reader->BeginRead();
+  reader->Hold(6);
+  // The reader keeps no writer out, and the second writer finds what the first one found.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Sees(*Make(true), true, {6}));
+  }
+}
+
+TEST_F(DatabaseLockTest, AWriterInAnotherProcessSeesWhatAReaderHolds) {
+  auto reader = Make(false);
+  reader->BeginRead();
+  reader->Hold(6);
+  const auto look = [&] { return Sees(*Make(true), true, {6}); };
+  EXPECT_TRUE(HoldsInChild(look));
+  // Dropping the inherited reader in the child takes nothing away from the parent's.
+  EXPECT_TRUE(HoldsInChild([&] {
+    reader.reset();
+    return look();
+  }));
+  EXPECT_TRUE(look());
+}
+
+TEST_F(DatabaseLockTest, AProcessThatEndsLeavesNothingBehind) {
+  // The child ends without destructors, and these stand outside of the check so that its return
+  // destroys nothing either: only the end of the process can release the locks.
+  std::unique_ptr<DatabaseLock> writer;
+  std::unique_ptr<DatabaseLock> reader;
+  EXPECT_TRUE(HoldsInChild([&] {
+    writer = Make(true);
+    reader = Make(false);
+    reader->BeginRead();
+    reader->Hold(9);
+    return Sees(*writer, true, {9});
+  }));
+  EXPECT_TRUE(Sees(*Make(true), false, {}));
+}
+
 TEST_F(DatabaseLockTest, AReplacedDirectoryGetsALockOfItsOwn) {
   // The reader is opened on the directory that is then renamed away. It stays invisible to the
   // writer of the new directory until its next BeginRead, which finds the lock of whatever
@@ -132,6 +217,10 @@
   EXPECT_FALSE(writer.HasReadersStarting());
   reader.BeginRead();
   EXPECT_TRUE(writer.HasReadersStarting());
+  // What it holds from then on is announced in the new directory too.
+  reader.Hold(4);
+  reader.EndRead();
+  EXPECT_TRUE(Sees(writer, false, {4}));
 }
 
 /// Nothing can be written here.
@@ -164,6 +253,10 @@
   with.Hold(3);
   EXPECT_TRUE(writer->HasReadersStarting());
   EXPECT_THAT(writer->GetReaderGenerations(0, 9), ElementsAre(3));
+  with.EndRead();
+  EXPECT_TRUE(Sees(*writer, false, {3}));
+  with.Release(3);
+  EXPECT_TRUE(Sees(*writer, false, {}));
 }
 
 }  // namespace
